The tests for COutPutModuleFile only ever open the sink on a path. OpenStdout is never called, although a client that pipes its multiplex depends on it, and a descriptor mix-up there would corrupt or lose output unnoticed. Standard output should get the same checks as a path for packet order, a single close, a full device, a short write and a write interrupted by a signal. The tests should also pin down a closed descriptor 1, output that already has bytes in it, and descriptor 1 staying the client's own. Every existing check on a path must remain.

COutPutModuleFile has two ways in, OpenFile and OpenStdout, and every test here that gets a sink open does so through OpenFile. The ordering test calls it on a temporary file, the two full-device tests call it on /dev/full, and the signal test goes through /proc/self/fd. So a fault in OpenStdout, such as closing the wrong descriptor, passes this whole suite.

The header makes specific promises about OpenStdout. It returns 0 or -1, and it keeps a duplicate of descriptor 1, so that the client may point descriptor 1 elsewhere and keep every other byte out of the multiplex. Those promises are about descriptors rather than about packets, and OpenFile has no counterpart to them. They need tests of their own, besides the delivery checks that both ways in should share.

For the shared checks I want one body per behaviour, run once for each way of opening. The ordering test already loops over bByDestroy, so another loop is the obvious alternative. It would put a further level of nesting around six bodies, and in the signal test it would wrap a thread, a pipe and a signal handler. A value-parameterised fixture leaves those bodies as they are: only the test header and the opening call differ, and a failure names the way of opening in the test name.

The fixture is COutPutModuleFileOpenedTest, with an OpenBy parameter of Path or Stdout. Its Open member calls OpenFile for Path, exactly as the tests do now. For Stdout it creates the file itself, lets it stand as descriptor 1 while OpenStdout runs, and then closes its own descriptor. The six tests that move into the fixture get a new suite name with a /Path or /Stdout suffix, so a test filter that spells out the old names would have to follow. Their checks stay the same.

Redirecting descriptor 1 inside a test program is delicate, because the test framework prints there too. StdoutKeeper therefore flushes stdout first, so that text already printed does not land in the sink's file. It then saves descriptor 1 with F_DUPFD_CLOEXEC and puts it back in its destructor. With a destructor doing this, an ASSERT that leaves the test early cannot leave the program without its standard output.

Open puts descriptor 1 back as soon as OpenStdout returns, before any packet is rendered. That order is deliberate. If the sink used descriptor 1 itself instead of a duplicate, the packets would go to the test program's real output and the file comparison would fail. Every Stdout case that renders packets therefore also checks that the duplicate is real.

Take the ordering test with its 50 packets. Today it opens a path, and the file must hold 50 times 188, that is 9,400 bytes, in order, once after Destroy and once after a plain delete. With the fixture the Path case does exactly that, and the Stdout case expects the same 9,400 bytes in a file that was descriptor 1 only during the opening. Both closing routes are covered for both ways in.

The test that deletes a sink after Destroy matters at least as much for standard output. It opens another stream after Destroy and relies on the freed descriptor probably being reused, so that a second close would hit that stream. A sink that holds a duplicate owns a descriptor just as one opened on a path does, so it must give it up exactly once. The same body can check this without any special handling.

The full-device tests carry over directly, because /dev/full can be opened for writing and then made descriptor 1. The one-packet run leaves its data in the stream buffer until the close, while the four-packet batch must break the sink before any close. I expect both to hold for standard output, since the class declares only a FILE pointer and an error count and so has no record of how it was opened. The code behind OpenStdout probably just wraps the duplicate in a stream.

The short-write test needs only its opening call changed. Its comment says that the file must end on the last whole packet, and a user who redirects standard output to a nearly full disk needs that just as much. The file is created empty and the duplicate starts at offset 0, so the expected contents are those of the path case. I keep the opening between the setrlimit call and the packet loop, where it is now.

The signal test needs the sink to be the only writer on the pipe, or the reader never sees the end of the stream. In the Stdout case there are briefly more writers: the descriptor that the fixture opens, and descriptor 1 itself. Both are gone when Open returns, and the test then closes vFds[1] as it does today. Only the sink's duplicate is left, so reading 0 bytes still means that the sink has closed.

Three tests apply to standard output alone. The first closes descriptor 1 and expects OpenStdout to return -1, because there is nothing to duplicate. The sink must then drop a packet without reporting a write error, as it does after a refused path. The result is compared only after descriptor 1 is back, so that a failure message can be printed.

The second pins down that OpenStdout neither truncates nor rewinds. With "before" already in the file, one packet rendered and "after" written through the client's own descriptor once the sink is destroyed, the file must hold 6 plus 188 plus 5, that is 199 bytes, in that order. A duplicate shares its file offset with the original, so this follows from the header's promise. An implementation that reopened the file for writing from the start would fail here.

The third points descriptor 1 at /dev/null once the sink is open, and writes a byte to it before and after Destroy. Both writes must return 1, which shows that the sink has not closed the client's descriptor, and the file must hold only the packet. I do not compare what reaches descriptor 1, because the library logs to standard output by default and a stray log line there would be no fault. The cases for null and unwritable paths, and for truncating an existing file, stay as plain tests because they concern OpenFile only.

@@ -56,7 +56,79 @@
     g_bSignalled = true;
 }
 
+int CreateForWriting(const std::string& sPath)
+{
+    return open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Puts descriptor 1 back when it goes, whatever a test has made of it.
+class StdoutKeeper
+{
+public:
+    StdoutKeeper()
+    {
+        fflush(stdout); // text printed so far must not land in a test's file
+        m_nSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    ~StdoutKeeper()
+    {
+        if (m_nSaved >= 0) {
+            dup2(m_nSaved, STDOUT_FILENO);
+            close(m_nSaved);
+        }
+    }
+    StdoutKeeper(const StdoutKeeper&) = delete;
+    StdoutKeeper& operator=(const StdoutKeeper&) = delete;
+
+    bool IsSaved() const { return m_nSaved >= 0; }
+    bool PointAt(int nFd) const
+    {
+        return IsSaved() && nFd >= 0 && dup2(nFd, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+
+private:
+    int m_nSaved = -1;
+};
+
+// nFd is standard output only while the sink opens: what the sink writes
+// later gets there through its own duplicate or not at all.
+int OpenStdoutAs(COutPutModuleFile& sink, int nFd)
+{
+    StdoutKeeper keeper;
+    return keeper.PointAt(nFd) ? sink.OpenStdout() : -1;
+}
+
+enum class OpenBy
+{
+    Path,
+    Stdout
+};
+
+// What holds for an open sink however it was opened.
+class COutPutModuleFileOpenedTest : public ::testing::TestWithParam<OpenBy>
+{
+protected:
+    static int Open(COutPutModuleFile& sink, const std::string& sPath)
+    {
+        if (GetParam() == OpenBy::Path) {
+            return sink.OpenFile(sPath.c_str());
+        }
+        const int nFd = CreateForWriting(sPath);
+        const int nOpened = OpenStdoutAs(sink, nFd);
+        if (nFd >= 0) {
+            close(nFd);
+        }
+        return nOpened;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Opened, COutPutModuleFileOpenedTest,
+                         ::testing::Values(OpenBy::Path, OpenBy::Stdout),
+                         [](const ::testing::TestParamInfo<OpenBy>& info) {
+                             return std::string(info.param == OpenBy::Path ? "Path" : "Stdout");
+                         });
 
 TEST(COutPutModuleFileTest, NeverOpenedSinkIgnoresPacketsAndDestroy)
 {
@@ -78,6 +150,22 @@
     EXPECT_FALSE(sink.HasWriteError());
 }
 
+TEST(COutPutModuleFileTest, OpenStdoutRefusesClosedDescriptor)
+{
+    COutPutModuleFile sink;
+    int nOpened = 0;
+    {
+        StdoutKeeper keeper;
+        ASSERT_TRUE(keeper.IsSaved());
+        close(STDOUT_FILENO);
+        nOpened = sink.OpenStdout();
+    }
+    EXPECT_EQ(nOpened, -1);
+    Packet p = Numbered(1);
+    sink.RenderOnePacket(p.data()); // dropped, not a crash
+    EXPECT_FALSE(sink.HasWriteError());
+}
+
 TEST(COutPutModuleFileTest, OpenFileTruncatesExistingFile)
 {
     const std::string sPath = TempPath("trunc.ts");
@@ -92,13 +180,69 @@
     std::remove(sPath.c_str());
 }
 
-TEST(COutPutModuleFileTest, WritesEveryPacketInOrderOnceClosed)
+// The duplicate shares its offset with the client's descriptor: the packets
+// go between what the client wrote before and what it writes after.
+TEST(COutPutModuleFileTest, OpenStdoutKeepsWhatTheOutputHolds)
+{
+    const std::string sPath = TempPath("between.ts");
+    const std::string sBefore = "before";
+    const std::string sAfter = "after";
+    const int nFd = CreateForWriting(sPath);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(write(nFd, sBefore.data(), sBefore.size()), ssize_t(sBefore.size()));
+    COutPutModuleFile sink;
+    EXPECT_EQ(OpenStdoutAs(sink, nFd), 0);
+    Packet p = Numbered(1);
+    sink.RenderOnePacket(p.data());
+    sink.Destroy();
+    EXPECT_EQ(write(nFd, sAfter.data(), sAfter.size()), ssize_t(sAfter.size()));
+    close(nFd);
+    std::vector<unsigned char> vExpected(sBefore.begin(), sBefore.end());
+    vExpected.insert(vExpected.end(), p.begin(), p.end());
+    vExpected.insert(vExpected.end(), sAfter.begin(), sAfter.end());
+    EXPECT_EQ(ReadAll(sPath), vExpected);
+    std::remove(sPath.c_str());
+}
+
+TEST(COutPutModuleFileTest, OpenStdoutLeavesDescriptorOneToTheClient)
+{
+    const std::string sPath = TempPath("moved.ts");
+    const int nFile = CreateForWriting(sPath);
+    ASSERT_GE(nFile, 0);
+    const int nElsewhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nElsewhere, 0);
+    COutPutModuleFile sink;
+    Packet p = Numbered(1);
+    int nOpened = -1;
+    bool bMoved = false;
+    ssize_t nWhileOpen = -1;
+    ssize_t nAfterDestroy = -1;
+    {
+        StdoutKeeper keeper;
+        nOpened = keeper.PointAt(nFile) ? sink.OpenStdout() : -1;
+        bMoved = keeper.PointAt(nElsewhere);
+        sink.RenderOnePacket(p.data());
+        nWhileOpen = write(STDOUT_FILENO, "x", 1);
+        sink.Destroy();
+        nAfterDestroy = write(STDOUT_FILENO, "x", 1);
+    }
+    close(nFile);
+    close(nElsewhere);
+    EXPECT_EQ(nOpened, 0);
+    EXPECT_TRUE(bMoved);
+    EXPECT_EQ(nWhileOpen, 1);
+    EXPECT_EQ(nAfterDestroy, 1) << "the sink closed descriptor 1";
+    EXPECT_EQ(ReadAll(sPath), std::vector<unsigned char>(p.begin(), p.end()));
+    std::remove(sPath.c_str());
+}
+
+TEST_P(COutPutModuleFileOpenedTest, WritesEveryPacketInOrderOnceClosed)
 {
     const int nPackets = 50; // past the stream buffer, so some bytes wait for the close
     for (bool bByDestroy : {true, false}) {
         const std::string sPath = TempPath(bByDestroy ? "destroy.ts" : "delete.ts");
         auto pSink = std::make_unique<COutPutModuleFile>();
-        ASSERT_EQ(pSink->OpenFile(sPath.c_str()), 0);
+        ASSERT_EQ(Open(*pSink, sPath), 0);
         std::vector<unsigned char> vExpected;
         for (int i = 0; i < nPackets; ++i) {
             Packet p = Numbered(i);
@@ -115,12 +259,12 @@
     }
 }
 
-TEST(COutPutModuleFileTest, DeleteAfterDestroyLeavesOtherStreamsAlone)
+TEST_P(COutPutModuleFileOpenedTest, DeleteAfterDestroyLeavesOtherStreamsAlone)
 {
     const std::string sPath = TempPath("once.ts");
     const std::string sOther = TempPath("other.ts");
     auto pSink = std::make_unique<COutPutModuleFile>();
-    ASSERT_EQ(pSink->OpenFile(sPath.c_str()), 0);
+    ASSERT_EQ(Open(*pSink, sPath), 0);
     pSink->Destroy();
     // Likely reuses the freed stream and descriptor: a second close by the
     // sink would hit this stream instead.
@@ -134,12 +278,12 @@
     std::remove(sOther.c_str());
 }
 
-TEST(COutPutModuleFileTest, FullDeviceIsReportedAsWriteError)
+TEST_P(COutPutModuleFileOpenedTest, FullDeviceIsReportedAsWriteError)
 {
     // One packet sits in the stream buffer until the close; many fail at fwrite.
     for (int nPackets : {1, 100}) {
         COutPutModuleFile sink;
-        ASSERT_EQ(sink.OpenFile("/dev/full"), 0);
+        ASSERT_EQ(Open(sink, "/dev/full"), 0);
         Packet p = Numbered(0);
         for (int i = 0; i < nPackets; ++i) {
             sink.RenderOnePacket(p.data());
@@ -149,10 +293,10 @@
     }
 }
 
-TEST(COutPutModuleFileTest, FullDeviceBreaksTheSinkAtTheFirstWrite)
-{
-    COutPutModuleFile sink;
-    ASSERT_EQ(sink.OpenFile("/dev/full"), 0);
+TEST_P(COutPutModuleFileOpenedTest, FullDeviceBreaksTheSinkAtTheFirstWrite)
+{
+    COutPutModuleFile sink;
+    ASSERT_EQ(Open(sink, "/dev/full"), 0);
     std::vector<unsigned char> vBatch(188 * 4, 0x47);
     sink.RenderPackets(vBatch.data(), 4);
     EXPECT_TRUE(sink.IsBroken()); // before any close: the engine polls this while running
@@ -161,7 +305,7 @@
 
 // A write cut short by the file size limit stands for a disk that fills in
 // the middle of a packet: the file must end on the last whole packet.
-TEST(COutPutModuleFileTest, ShortWriteIsCutBackToWholePackets)
+TEST_P(COutPutModuleFileOpenedTest, ShortWriteIsCutBackToWholePackets)
 {
     const std::string sPath = TempPath("short.ts");
     struct rlimit old = {};
@@ -171,7 +315,7 @@
     void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     COutPutModuleFile sink;
-    const int nOpened = sink.OpenFile(sPath.c_str());
+    const int nOpened = Open(sink, sPath);
     std::vector<unsigned char> vExpected;
     for (int i = 0; i < 6 && nOpened == 0; ++i) {
         Packet p = Numbered(i);
@@ -193,14 +337,14 @@
 // The run's last batch goes into a full pipe and a signal ends the blocked
 // write after part of it: the rest follows, so that the reader gets every
 // packet whole and then the end, nothing after.
-TEST(COutPutModuleFileTest, LastWriteCutShortBySignalIsCompleted)
+TEST_P(COutPutModuleFileOpenedTest, LastWriteCutShortBySignalIsCompleted)
 {
     int vFds[2];
     ASSERT_EQ(pipe2(vFds, O_CLOEXEC), 0);
     fcntl(vFds[1], F_SETPIPE_SZ, 4096);
     const int nPipeBytes = fcntl(vFds[1], F_GETPIPE_SZ);
     COutPutModuleFile sink;
-    ASSERT_EQ(sink.OpenFile(("/proc/self/fd/" + std::to_string(vFds[1])).c_str()), 0);
+    ASSERT_EQ(Open(sink, "/proc/self/fd/" + std::to_string(vFds[1])), 0);
     close(vFds[1]); // the sink is the only writer now
     struct sigaction action = {};
     struct sigaction old = {};
